The power command takes its exponent only as a plain number, so a cube root has to be asked for as 0,333333333333333, and an answer of 1/3 is refused as "Valor no válido". Let the user type a fraction such as 1/3 or 2/3, with comma or point still accepted as the decimal separator. For a negative coefficient, a fraction of whole numbers that means an odd root should give the real result, so -8 to the 1/3 becomes -2. Malformed fractions and zero denominators get the existing message. Plain numbers, the prompt's wording and remembering the typed answer stay as they are.

Today mnuElevar_Click passes the whole answer through entry::RegionalNumber and then asks entry::IsNumericText whether the result is a number. A slash is not part of a number under those rules, so "1/3" fails the check. The user sees "Valor no válido u Operación cancelada." and the command returns before it touches the box. The only way to a cube root is to type a long row of threes.

The shortened decimal is also a trap, because it gives a plausible wrong answer. With 27 in the box, an answer of 0,33 writes about 2,967 where the user expects 3. The tool belongs to a window that solves equations, where roots are ordinary values, so a fraction is the natural way to write such an exponent.

Dividing the two parts and handing the quotient to tools::power would cover positive coefficients only. The contract of tools::power says that a negative base with an exponent that is not whole is an invalid argument. That is right for a double, since a rounded 0.3333… no longer says that it stands for a third. The typed fraction does say so, and -8 has the real cube root -2. I therefore need to keep more than the quotient from the text.

I put that knowledge in a small Exponent struct: the value, whether it takes an odd root, and whether that root is then raised to an odd power. For a negative base with an odd root, the result is the power of the absolute value, negated when the power is odd. In every other case tools::power gets the base and the value exactly as it does now, so its failures still reach guarded. I leave tools::power alone, because its two doubles cannot carry the distinction and its declaration belongs to another file.

The parity test only makes sense in lowest terms. 2/6 is the same exponent as 1/3, yet its denominator is even, while 2/4 is really a square root. I divide both terms by their greatest common divisor first, using std::fmod, which is exact on doubles. A cast to an integer type would need a range check, because IsNumericText also accepts texts such as 1E300. When either term has decimals, as in 1,5/3, I keep only the quotient, and a negative base is then judged by tools::power as before.

For parsing, I split at the first slash and treat each side as the whole answer is treated now: RegionalNumber, then IsNumericText, then TextToNumber. This keeps the rule that comma and point both mean the decimal separator, so 0,5/2 does not turn into 5/2 under a point region. A second slash lands in the denominator text and fails there, and so does an empty side. Blanks around the slash are refused too, just as blanks in a plain number are.

A denominator of zero needs a decision. common::div would throw a division by zero, and the user would get whatever HandleError says about that. The fault is in what was typed, so I return no exponent and let the existing message answer it, before the coefficient is even read. A quotient beyond the double range, such as 1E300/1E-300, still throws an overflow from common::div inside guarded, which matches how an arithmetic failure in this command is already reported.

Two examples show the difference. With -8 in the box and 1/3 as the answer, the present code shows the error and leaves -8. The new code finds a divisor of 1, an odd denominator and an odd numerator, raises 8 to a third and writes -2. With -8 and 2/3 the numerator is even, so the box gets 4, where the present code again only shows the error.

Plain numbers keep their path. Without a slash, the text becomes a value with both flags off, so raised calls tools::power with the same two doubles as today. A plain 0,333333333333333 on -8 therefore stays an invalid argument, which is deliberate: I do not want to guess a fraction from a decimal. An empty text from a cancelled box is still not a number, so that branch behaves the same.

The typed answer is stored under settings::Elev only after the power has worked, and that remains true. A fraction is therefore proposed again as 1/3 rather than as its decimal quotient. The setting holds text that fills the input box, so it probably needs no other care, though any other reader of it should be checked. I leave the prompt's wording alone even though it does not advertise fractions, and I say so in the comment above it.

Tests should pin 27 with 1/3 giving 3, -8 with 1/3 and 2/6 giving -2, and -8 with 2/3 giving 4. They should also check that -4 with 1/2 and with 2/4 still fails and leaves the box as it was, and that 1/0, 1/ and 1/2/3 show the existing message and store nothing. One case under a point locale with 0,5/2 on 16 should give 2, and a plain exponent of 3 should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include "window/control_helpers.h"
 
+#include "common/failure.h"
 #include "settings/keys.h"
 #include "tools/edit_commands.h"
 #include "tools/value_transforms.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,71 @@
 {
     const double value = entry::TextToNumber(box->text(), locale);
     box->setText(entry::NumberToText(transform(value), locale));
+}
+
+// An exponent as the power command takes it. A fraction of whole numbers also tells, in its
+// lowest terms, whether it takes an odd root, which a negative base has too, and whether
+// that root is raised to an odd power, which keeps the sign.
+struct Exponent
+{
+    double value = 0;
+    bool oddRoot = false;
+    bool oddPower = false;
+};
+
+bool isOdd(double whole)
+{
+    return std::fabs(std::fmod(whole, 2.0)) == 1;
+}
+
+// Of two whole numbers, the second not 0; the sign of the result means nothing.
+double commonDivisor(double a, double b)
+{
+    while (b != 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The exponent typed as a number or as a fraction ("1/3"); nothing when the text is neither,
+// or when the denominator is 0. The prompt asks for the comma whatever the region's
+// separator: a comma or a point is the decimal separator here, where digit grouping would
+// silently read 0,5 as 5.
+std::optional<Exponent> exponentFrom(const QString &answer, const QLocale &locale)
+{
+    const auto slash = answer.indexOf(QLatin1Char('/'));
+    const QString topText =
+        entry::RegionalNumber(slash < 0 ? answer : answer.left(slash), locale);
+    if (!entry::IsNumericText(topText, locale))
+        return std::nullopt;
+    const double top = entry::TextToNumber(topText, locale);
+    if (slash < 0)
+        return Exponent{top};
+
+    const QString bottomText = entry::RegionalNumber(answer.mid(slash + 1), locale);
+    if (!entry::IsNumericText(bottomText, locale))
+        return std::nullopt;
+    const double bottom = entry::TextToNumber(bottomText, locale);
+    if (bottom == 0)
+        return std::nullopt;
+    Exponent exponent{common::div(top, bottom)};
+    if (std::trunc(top) == top && std::trunc(bottom) == bottom) {
+        const double divisor = commonDivisor(top, bottom);
+        exponent.oddRoot = isOdd(bottom / divisor);
+        exponent.oddPower = isOdd(top / divisor);
+    }
+    return exponent;
+}
+
+double raised(double base, const Exponent &exponent)
+{
+    if (base < 0 && exponent.oddRoot) {
+        const double magnitude = tools::power(-base, exponent.value);
+        return exponent.oddPower ? -magnitude : magnitude;
+    }
+    return tools::power(base, exponent.value);
 }
 
 } // namespace
@@ -64,25 +133,23 @@
 void Form1::mnuElevar_Click()
 {
     guarded([this] {
-        // The prompt speaks of the comma whatever the regional separator is.
+        // The prompt speaks of the comma whatever the regional separator is. It does not
+        // mention fractions, which are taken too.
         const QString answer =
             services.inputBox(this,
                               QStringLiteral("Por favor introduzca un valor.\n"
                                              "Para introducir un valor decimal use la COMA (,)"),
                               QStringLiteral("Atención"), settings::read(store, settings::Elev));
-        // The prompt asks for the comma whatever the region's separator: a comma or a point
-        // is the decimal separator here, where digit grouping would silently read 0,5 as 5.
-        const QString exponentText = entry::RegionalNumber(answer, locale);
-        // A cancelled box answers with an empty text, which is no number either.
-        if (!entry::IsNumericText(exponentText, locale)) {
+        const std::optional<Exponent> exponent = exponentFrom(answer, locale);
+        // A cancelled box answers with an empty text, which is no exponent either.
+        if (!exponent) {
             ShowError(QStringLiteral("Valor no válido") + QStringLiteral(" u ")
                       + QStringLiteral("Operación cancelada."));
             return;
         }
         QLineEdit *box = widgets.Text1[activeField.value_or(0)];
         const double base = entry::TextToNumber(box->text(), locale);
-        const double exponent = entry::TextToNumber(exponentText, locale);
-        box->setText(entry::NumberToText(tools::power(base, exponent), locale));
+        box->setText(entry::NumberToText(raised(base, *exponent), locale));
         // Only an exponent that worked is proposed next time, as the user typed it.
         storeValues({{QString::fromLatin1(settings::Elev.name), answer}});
     });
